When an argument to one of setupctl's network routines is wrong, the tool says too little. Bad hex text only gives "hex digits expected", a wrong byte count for FormatIPv6Address does not say how many bytes came in, and a bad OFFSET gives whatever the standard library says. Mistyped selectors for snmpGetRequest and buildAclRequest, and an OFFSET like "3x", are quietly read as something else. The messages should say what was found and, for a bad hex character, where. Quiet substitutions should be mentioned on the error stream. Accepted arguments, reports and exception types must stay the same.

These routines exist so that someone can try a piece of setup by hand, and the arguments are typed by hand too. A typing slip is therefore the most likely failure, and it is the case where the present code says least. fromHex has one message, "hex digits expected", for two different mistakes: an odd number of digits and a character that is not a hex digit. The person at the terminal has to work out which of the two applies and then search the text for it.

The cause in fromHex is that a single condition joins both checks with ||, and it runs on digits, the copy from which blanks and colons have already been removed. At that point the position in the typed text is lost, so even a separate message could only give an index into a string that the user never saw. The character check therefore has to move into the loop that drops the separators, where the index still refers to the original argument.

Take the text "fe80:zz". Today the loop produces "fe80zz", the length of 6 is even, find_first_not_of stops at the first z, and the exception says only "hex digits expected". With the check in the loop, the message becomes "hex digits expected, found 'zz' at position 6", counting from 1 and including the colon. The text "fe8" passes the character check, has three digits, and gives "hex digits expected in pairs, found 3".

I show the rest of the argument from the bad character onwards instead of that single char. Arguments are UTF-8, so one char may be just the first byte of a longer sequence, and printing it alone would put a broken character on the terminal. Everything before the bad character is a hex digit, a blank or a colon, all of them single bytes, so the position is also a true character count. If a text has both a bad character and an odd length, the bad character is reported, which is the more useful of the two facts.

The set of accepted texts must not move. Upper and lower case digits still pass, separators may still stand anywhere, so "1:234" still gives 0x12 and 0x34, and empty text still gives an empty vector. The checks still finish before std::stoul sees anything, which matters because std::stoul by itself would accept a pair such as "+f". Both new messages begin with the old words, so anything that looks for "hex digits expected" still finds it.

FormatIPv6Address has a second check, after fromHex has succeeded, for exactly 16 bytes. For the argument "fe80" it throws "16 bytes expected", although bytes.size() is at hand and is 2. Adding the count gives "16 bytes expected, found 2", which tells the user at once whether a group is missing or the text is far too short. The condition itself stays as it is, since std::copy into the 16-byte array depends on it.

The OFFSET of MakeUniquePrinterName goes straight into std::stoi. For "abc" this throws std::invalid_argument, but the text inside is the library's own and probably names just the function, which means nothing to a user of the tool. I want a small helper that catches the two exceptions std::stoi throws and throws the same types again with a message about the argument: "OFFSET must be a number, found 'abc'", or "OFFSET does not fit an int: '99999999999'" for a value that is too large. Because the types stay the same, main still reports both as a bad argument.

std::stoi also accepts "3x" as 3, and the comment beside the call says so deliberately. Rejecting such text would be stricter, but it would turn a call that works today into a failure, so I keep the value and only mention it. std::stoi can report how many characters it used, and when that is less than the whole text, the helper says "OFFSET '3x' is read as 3". Leading blanks count as used, so " 3" stays silent, whereas "3 " gets a remark that the quotes make understandable.

The two selectors have the same kind of silent substitution. For snmpGetRequest, "sysname" is neither sysName nor sysDescr, so arc becomes kSysObjectId and the user receives well-formed bytes for the wrong object. For buildAclRequest, "hostName" is not "hostname", so the address query comes out. Both behaviours are stated in comments, yet nobody running the tool sees those comments, and the output is hex in which the mistake is hard to spot. A remark is due only when the argument is none of the texts in the usage string, so sysObjectID and address stay quiet.

The remaining question is where such a remark goes. Adding another output to the Report would be easy, but the Report is what main prints as name=value lines, and scripts that compare those lines would see a new one. Throwing would change what is accepted. Writing to std::cerr leaves the result and the bytes line exactly as they are and still reaches a person at a terminal. This needs the iostream header, and one short function keeps the "setupctl: note: " prefix the same for the selector remarks and the offset remark.

I considered putting the checks into main, which already counts the arguments. It only knows a usage string, a minimum count, a configuration flag and the function to run for each routine, though, so it would need to learn which texts each routine understands. That knowledge belongs beside the lambda that interprets a[0], so the remarks stay there. The quoting is shared, so that an empty argument appears as '' and does not vanish from the sentence.

Tests should pin down the messages for "fe80:zz" and "fe8", the count for a short IPv6 text, and both OFFSET failures with their exception types. They should also check that "3x" yields the same printer name as "3", and that "sysname" yields the same bytes as sysObjectID, with the remark on the error stream only. Finally, the documented selector texts should leave the error stream empty. A test that captures both streams together and passes an undocumented selector would see the new line, which still has to be checked, but the report lines themselves do not change.

@@ -2,6 +2,7 @@
 // the TCP/IP port names.
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,19 +26,51 @@
 std::string u8(std::u16string_view text) { return ps::to_utf8(text); }
 std::string flag(bool value) { return value ? "1" : "0"; }
 
-// Hex digits (blanks and colons ignored) as bytes; std::invalid_argument for anything else.
+// An argument as the messages show it; the quotes make blanks and empty text visible.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A remark on an argument that is accepted but probably not meant as it is read. It goes to the
+// error stream, so the routine's report stays as it is.
+void note(const std::string& text) { std::cerr << "setupctl: note: " << text << "\n"; }
+
+// The number an argument starts with, as std::stoi reads it. The exceptions are those of std::stoi
+// with a message that names the argument; characters after the number are ignored with a note.
+int wholeNumber(const std::string& text, const std::string& name)
+{
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(name + " must be a number, found " + quoted(text));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(name + " does not fit an int: " + quoted(text));
+    }
+    if (used != text.size()) note(name + " " + quoted(text) + " is read as " + std::to_string(value));
+    return value;
+}
+
+// Hex digits (blanks and colons ignored) as bytes; std::invalid_argument for anything else, with
+// what was found in the message.
 std::vector<BYTE> fromHex(const std::string& text)
 {
+    static constexpr std::string_view accepted = "0123456789abcdefABCDEF";
     // Separators are dropped before the digits are paired, so they need not stand between whole
     // bytes: "1:234" becomes "1234" and gives 0x12, 0x34.
     std::string digits;
-    for (char c : text)
-        if (c != ' ' && c != ':') digits += c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == ':') continue;
+        // Checked here, where the position in the typed text is still known. The message shows the
+        // whole rest, since a single char may be only a part of a UTF-8 sequence.
+        if (accepted.find(text[i]) == std::string_view::npos)
+            throw std::invalid_argument("hex digits expected, found " + quoted(text.substr(i)) + " at position " + std::to_string(i + 1));
+        digits += text[i];
+    }
     // Both checks must come before the conversion. The even length ensures that substr below
     // yields two digits each time, and the character check keeps out text such as "+f", which
     // std::stoul would accept by itself. Empty text passes both and gives an empty vector.
-    if (digits.size() % 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        throw std::invalid_argument("hex digits expected");
+    if (digits.size() % 2)
+        throw std::invalid_argument("hex digits expected in pairs, found " + std::to_string(digits.size()));
     std::vector<BYTE> bytes;
     // Two digits make at most 0xff, so the cast to BYTE loses nothing: "0aff" gives 10, then 255.
     for (size_t i = 0; i < digits.size(); i += 2) bytes.push_back(static_cast<BYTE>(std::stoul(digits.substr(i, 2), nullptr, 16)));
@@ -79,7 +112,8 @@
                                   // fromHex accepts any even number of digits, while the array
                                   // holds exactly 16 bytes: more would make std::copy write past
                                   // its end, and fewer would leave its tail uninitialised.
-                                  if (bytes.size() != 16) throw std::invalid_argument("16 bytes expected");
+                                  if (bytes.size() != 16)
+                                      throw std::invalid_argument("16 bytes expected, found " + std::to_string(bytes.size()));
                                   std::array<BYTE, 16> address;
                                   std::copy(bytes.begin(), bytes.end(), address.begin());
                                   Report report{"0"};
@@ -124,6 +158,9 @@
                                BYTE arc = a[0] == "sysName" ? ps::setup::kSysName
                                           : a[0] == "sysDescr" ? ps::setup::kSysDescr
                                                                : ps::setup::kSysObjectId;
+                               // The bytes alone hardly show that a misspelt name was replaced.
+                               if (arc == ps::setup::kSysObjectId && a[0] != "sysObjectID")
+                                   note("snmpGetRequest: " + quoted(a[0]) + " is not sysName, sysDescr or sysObjectID, using sysObjectID");
                                Report report{"0"};
                                // The entry does not ask for the configuration, so the community is
                                // what netSettings() holds without main having loaded it, unless
@@ -133,6 +170,8 @@
                            }};
     r["buildAclRequest"] = {"address|hostname", 1, false, [](const Args& a) {
                                 Report report{"0"};
+                                if (a[0] != "address" && a[0] != "hostname")
+                                    note("buildAclRequest: " + quoted(a[0]) + " is neither address nor hostname, using address");
                                 // Only "hostname" selects the named query, which takes the name to
                                 // ask for as a second argument; any other text gives the address
                                 // query.
@@ -216,11 +255,12 @@
                                }};
     r["MakeUniquePrinterName"] = {"BASE OFFSET", 2, false, [](const Args& a) {
                                       Report report{"0"};
-                                      // std::stoi throws for text that does not start with a
+                                      // wholeNumber throws for text that does not start with a
                                       // number or is out of range, which main reports as a bad
-                                      // argument. It ignores trailing characters, so "3x" counts
-                                      // as 3.
-                                      report.output("printer", u8(ps::setup::MakeUniquePrinterName(w(a[0]), std::stoi(a[1]))));
+                                      // argument. Trailing characters only cause a note, so "3x"
+                                      // counts as 3.
+                                      const int offset = wholeNumber(a[1], "OFFSET");
+                                      report.output("printer", u8(ps::setup::MakeUniquePrinterName(w(a[0]), offset)));
                                       return report;
                                   }};
     r["GetPrinterNameByModelPort"] = {"MODEL PORT", 2, true, [](const Args& a) {
